The tests of the HTML source window check too little of what the window gives back. The only modal run ends with OK and passes no callback. Its check on the returned bounds would also pass if nothing were written back, because the rectangle already has a width before the call. Please cover a modal run that is closed rather than accepted, including what happens to text applied before closing. Make the bounds check prove that the window's last size comes back. Also check that Apply without a callback leaves the editor's text alone.

The modal test runs the window through `AfficherSource`, sets `mrOk` from a posted task and then checks three things: the answer is true, the keyword was inserted, and `rect.Width()` is greater than 0. The header comment says that one test goes through the interfaces and runs the window modally, so everything the suite knows about a modal run comes from this test. It covers the accepted outcome, and it passes `nullptr` as the callback.

The bounds check is weaker than its message suggests. `rect` starts as `Rect(10, 10, 410, 310)`, which is 400 wide and 300 high. If `AfficherSource` never touched it, `rect.Width()` would still be 400, `EXPECT_GT(rect.Width(), 0)` would pass, and the message "the last bounds come back" would describe something nobody checked.

To make it meaningful, the window has to end at a size different from the one it was given. I resize the form inside the posted task with `SetBounds(20, 20, 480, 360)`, keep its `BoundsRect()` in a local, and compare width and height after the call. With the present checks, a `rect` left at 400 by 300 goes unnoticed. With the new ones, the same untouched `rect` gives 400 against a recorded 480 and 300 against 360, so both comparisons fail. I keep the old `EXPECT_GT` as it is, since it costs nothing and its message still applies.

I compare against the recorded bounds rather than the literals 480 and 360. If the form ever gains a minimum size larger than that, the test should still ask whether the last bounds come back, not whether this particular size is allowed. I also leave `Left` and `Top` out of the comparison. A window manager may probably shift a top-level window, and a failure for that reason would say nothing about the source window. An all-zero starting rectangle would be another way to expose a missing write, but the window is then centred on the main window, and I would have to check how that behaves when the tests have no main form.

The second gap is the run that does not end with OK. The contract of `AfficherSource` is that it answers true when the window closed with OK, and only the true side is exercised. An implementation that always answered true would pass today. I end the new run with `Close()` rather than by setting `mrCancel` by hand, because a modal form answers `mrCancel` to `Close()`, and that is the path a user takes through the close box. Simulating Escape would be closer still to the keyboard, but it depends on where the focus is at the moment the posted task runs, so I stay with the deterministic call.

The same run is the right place to check the callback through the interface. The task sets the text to `<p>b</p>`, clicks Apply, sets the text to `<p>c</p>` and closes. The expected outcome is a false answer and exactly one received text, `<p>b</p>`. That pins down three points at once: the callback given to `AfficherSource` reaches the button, a closed run does not withhold what was already applied, and the later `<p>c</p>` is not handed over by closing. The size is asserted before the first element is read, so a callback that never fires gives a clean failure instead of an access beyond the vector.

The third gap is Apply without a callback. The constructor of `TShowSourceForm` accepts `nullptr`, and its contract says that Apply then does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard in the window would show up as soon as the button is clicked. This needs no modal loop, so a short test on a shown form is enough: it sets `<p>b</p>`, clicks the button, and expects the same text and a form that is still visible. I open the form on a different text, so an Apply that restored the initial one would be caught.

I considered a shared helper that creates the window, posts an action and runs it modally. With two modal tests it would save a few lines of setup, but it would mean rewriting the existing test around it and hiding the order that matters, namely that the task is posted before the blocking call. Repeating the setup keeps each test readable on its own, and each run gets a fresh window object, so I do not rely on running one object twice.

One weakness stays as it is. If the active form is not a `TShowSourceForm`, `ASSERT_NE` leaves the task without ending the modal loop, so the test would probably hang after reporting the failure. The new modal test follows the same pattern and shares that limit.

The header comment has to follow, since it counts one modal test and there are now two. The production code needs no change: the new expectations rest on what the window's interface and the form class already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the HTML source window as a user would, through simulated keys, clicks and selections,
  * and checks the editor's text, colours, caret and suggestion list. Most tests show a form, pump
- * the event loop, act on its memo and pump again where the result comes through events. One test
- * goes through the interfaces instead and runs the window modally. The last switches a global
- * option and puts it back.
+ * the event loop, act on its memo and pump again where the result comes through events. Two tests
+ * go through the interfaces instead and run the window modally, one accepting it and one closing
+ * it, to check what such a run gives back. The last switches a global option and puts it back.
  */
 #include "debug/html/FicheSourceHtml.h"
 
@@ -64,6 +64,18 @@
   memo.SetText(u"a\nb");
   fiche.BtnConvertir().Click();
   EXPECT_EQ(memo.LignesTexte(), (std::vector<String>{u"  'a'", u"+ 'b';"}));
+  fiche.Hide();
+}
+
+TEST(FicheSourceHtml, WithoutACallbackApplyLeavesTheEditorAsItIs) {
+  TShowSourceForm fiche(u"<p>a</p>", nullptr);
+  fiche.Show();
+  TraiterEvenements();
+  // Another text than the one the window opened on, so that putting that one back would be seen.
+  fiche.Memo().SetText(u"<p>b</p>");
+  fiche.BtnApply().Click();
+  EXPECT_EQ(fiche.Memo().Text(), u"<p>b</p>");
+  EXPECT_TRUE(fiche.Visible());
   fiche.Hide();
 }
 
@@ -133,6 +145,7 @@
   Ref<IHTMLMemoDebug> memo;
   ASSERT_TRUE(Supports<IHTMLMemoDebug>(fenetre.get(), memo));
   String texte;
+  TRect derniers = Rect(0, 0, 0, 0);
   // Posted before the call because AfficherSource blocks until the window closes; the loop then
   // runs this with the window active. The captured locals outlive that call, and mrOk is what ends
   // it.
@@ -143,12 +156,42 @@
     fiche->Memo().SetSelStart(3);
     memo->InsererSuggestion(u"div");
     texte = fiche->Memo().Text();
+    // Another size than the 400 by 300 asked for below, so that a rectangle left untouched by the
+    // call cannot pass for the last bounds.
+    fiche->SetBounds(20, 20, 480, 360);
+    derniers = fiche->BoundsRect();
     fiche->SetModalResult(mrOk);
   });
   TRect rect = Rect(10, 10, 410, 310);
   EXPECT_TRUE(memo->AfficherSource(u"", rect, nullptr));
   EXPECT_EQ(texte, u"<div></div>");
   EXPECT_GT(rect.Width(), 0) << "the last bounds come back";
+  EXPECT_EQ(rect.Width(), derniers.Width());
+  EXPECT_EQ(rect.Height(), derniers.Height());
+}
+
+TEST(FicheSourceHtml, AModalRunThatIsClosedAnswersFalseAndKeepsWhatWasApplied) {
+  TForm hote(nullptr);
+  const Ref<IFenetreSourceHtml> fenetre =
+      Ref<IFabriqueFenetreSourceHtml>(Creer<TInstanciateurMemoDebugger>(true).get())->CreerFenetreSourceCellule(hote);
+  Ref<IHTMLMemoDebug> memo;
+  ASSERT_TRUE(Supports<IHTMLMemoDebug>(fenetre.get(), memo));
+  std::vector<String> appliques;
+  // Posted first, since AfficherSource blocks; a modal form answers mrCancel to Close, which ends
+  // the call.
+  Application()->Boucle().Poster([&] {
+    auto* fiche = dynamic_cast<TShowSourceForm*>(Screen().ActiveForm());
+    ASSERT_NE(fiche, nullptr);
+    fiche->Memo().SetText(u"<p>b</p>");
+    fiche->BtnApply().Click();
+    // Edited after Apply: closing must not hand this one over.
+    fiche->Memo().SetText(u"<p>c</p>");
+    fiche->Close();
+  });
+  TRect rect = Rect(10, 10, 410, 310);
+  EXPECT_FALSE(memo->AfficherSource(u"", rect, [&](StringView ATexte) { appliques.emplace_back(ATexte); }));
+  ASSERT_EQ(appliques.size(), 1u);
+  EXPECT_EQ(appliques[0], u"<p>b</p>");
 }
 
 TEST(FicheSourceHtml, TheFactoryIsInstalledWithTheDebugOptionOnly) {
